The tests for `validate` with named templates only ever name one, on assets whose orders are sound. Cover a call that names several templates, and one that names a good template while the orders also list a missing one, so the documented "plays only those" is pinned down.

`RunLevelsCommand` documents that `validate ID...` plays only the named templates and that the exit code is 1 when a template is missing or unsolved. The present named run passes `{"validate", "Level3"}` with the packaged assets and expects code 0 and "1 of 1 templates solved in ". That would still pass if the command read just the first name and dropped the rest. The run that expects code 1 and "Gone       missing" passes no names, so it does not show whether a missing entry in the orders spoils a run that never asked for it.

Both gaps sit beside runs that already prepare what I need, so I extend those two tests instead of writing new ones with another copy of the assets. For several names I pass `{"validate", "Level1", "Level3"}` and expect code 0 and "2 of 2 templates solved in ". If the command took only the first name, the total would be 1 of 1 and the check would fail. I also look for both ids in the output, because the header promises a table of the results there, and a total alone does not say which templates were played.

For the second gap I keep the orders that list Gone. With `{"validate"}` they give code 1 and the missing row, as the present check says. With `{"validate", "Level1"}` the same folder should give code 0, "1 of 1 templates solved in " and no mention of Gone. I name Level1 because those orders list it too, so the case does not depend on how the command treats a name absent from the orders, which the header leaves open.

Each new run gets its own streams, since text left from an earlier run could satisfy or break a search. I leave out naming a missing template directly: code 1 is probably the answer, but that still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
     std::ostringstream o2, e2;
     EXPECT_EQ(tools::RunLevelsCommand({"validate"}, assets.path(), o2, e2), 1);
     EXPECT_NE(o2.str().find("Gone       missing"), std::string::npos) << o2.str();
+
+    // The orders still list Gone, but only Level1 is asked for, so the missing template must
+    // neither fail the run nor show up in its results.
+    std::ostringstream o3, e3;
+    EXPECT_EQ(tools::RunLevelsCommand({"validate", "Level1"}, assets.path(), o3, e3), 0) << o3.str();
+    EXPECT_NE(o3.str().find("1 of 1 templates solved in "), std::string::npos) << o3.str();
+    EXPECT_EQ(o3.str().find("Gone"), std::string::npos) << o3.str();
 }
 
 TEST(LevelsCommandTest, ValidatePlaysOnlyNamedTemplatesAndTraceShowsWhatTheBotDecides) {
@@ -129,6 +136,15 @@
     EXPECT_EQ(tools::RunLevelsCommand({"validate", "Level3"}, testsupport::PackagedAssets(), o, e), 0) << o.str();
     EXPECT_NE(o.str().find("1 of 1 templates solved in "), std::string::npos) << o.str();
     EXPECT_EQ(e.str().find("planned"), std::string::npos) << e.str();  // no trace unless asked
+
+    // Every name of a call counts, not just the first. The total alone would not tell which
+    // templates were played, so the results must name both.
+    std::ostringstream both, bothErr;
+    EXPECT_EQ(tools::RunLevelsCommand({"validate", "Level1", "Level3"}, testsupport::PackagedAssets(), both, bothErr), 0)
+        << both.str();
+    EXPECT_NE(both.str().find("2 of 2 templates solved in "), std::string::npos) << both.str();
+    for (const char* id : {"Level1", "Level3"})
+        EXPECT_NE(both.str().find(id), std::string::npos) << id << " is not in\n" << both.str();
 
     std::ostringstream o2, e2;
     EXPECT_EQ(tools::RunLevelsCommand({"trace", "Level3"}, testsupport::PackagedAssets(), o2, e2), 0) << o2.str();
